The script reader tests run only one whole script, and it stops at a bad line. Nothing checks a script whose command is refused when it is run, or one that is read through to its end, although the reader reports success or failure in both cases. Blank lines and comments are checked only as part of that one script. Please cover these outcomes: the exit code, the printed message with its line number, and which commands were handed over. Also check that a hash after the first word is an ordinary argument or text, so that scripts with notes in them stay reliable.

ReadScript can finish in three ways: it meets a bad line, a command is refused by the function that runs it, or the input ends. The present test StopsAtTheFirstBadLineWithItsNumber exercises the first of these. Its lambda records the verb and then returns an empty std::string, which means that the command ran. With that lambda no command can ever be refused, so the branch that handles a refusal is not reached.

The header states what I can rely on for the other two endings. At a bad line or a refused command, ReadScript prints "vk71-host: line N: REASON" and returns 2, and at the end of the input it returns 0. It also says that ReadScriptLine gives Skip for a blank line or a comment. These are promises about observable results, so tests can hold them without knowing how the reader is built.

The awkward part is the setup. The present test builds an istringstream, opens a temporary file, passes a recording lambda, rewinds the file, reads it into a fixed buffer and closes it, and only then starts checking. Copying that into two more tests would bury the scripts and the expected results under file handling. I therefore want one helper, RunScript, that takes the script text and returns the exit code, the printed text and the verbs that were handed over.

The helper also has to produce a refusal on demand. I could pass a std::function through, as ReadScript itself takes one, but the tests here need just one kind of answer: one command is refused and the others run. So RunScript takes an optional refusal text, and its lambda returns that text for ring and an empty string for any other verb. With the default empty text, ring is accepted as well, which is what the present test and the tests of complete scripts need.

I record the verb before deciding on the answer. A refused command has been handed over, even though it did not run, and the order of the two steps makes that visible in the result. For this reason I call the field handed and not ran. A failure then tells whether the reader stopped too early, went on after the refusal, or never offered the command at all.

Opening the temporary file can fail. The present test uses ASSERT_NE for that, which returns from a void function, and RunScript returns a value, so the same macro does not compile there. ADD_FAILURE followed by a return keeps the failure and gives a clear message. The exit code starts at -1, which matches neither 0 nor 2, so the checks on it fail as well and an unopened file cannot pass for a good run.

Today the message is read with a single fread into a buffer of 200 characters, one of which is left free. That is enough for the one expected message, but in a shared helper it would silently cut off longer output. I read in a loop until fread returns 0 and append each part to a string. The rewind before it has to stay, because ReadScript leaves the file position behind whatever it has printed.

For the existing script the outcome must not change. Its fifth line is "  ring 08x", so the code is 2, the printed text names line 5 and '08x', and the recorded verbs are Connect alone. Under the present lines these values come from code, text and ran; under the new ones they come from the returned result, with the same three expectations. The carriage returns and the form feed in the script stay too, since they are part of what that test pins down.

For a refusal, take "# comment\n\nconnect\nring 10\nheal\n" with the refusal text "nothing to ring". The comment is line 1, the empty line is line 2, connect is line 3 and ring is line 4. The expected output is "vk71-host: line 4: nothing to ring\n", the code is 2, and the verbs are Connect and Ring but not Heal. The present lambda would accept this ring, so the script would run on to heal and the refusal would never be tested.

Three more refusals are worth a row each. One on the first line checks where counting starts. One on a last line without a line end checks that such a line is still run and still has its number. The third puts "ring 08x" after a refused ring, and only the refusal may be reported, at line 1. That row would catch a reader that checks all lines before running any, or one that goes on reading after a refusal.

For the end of the input, I want the code to be 0, nothing to be printed, and the right verbs to have been handed over. An empty script and a script of comments and blank lines both hand over nothing. The script "connect\nheal" has no final line end and should hand over Connect and then Heal. Checking the printed text as well as the code matters here, because a stray message on a successful run would otherwise go unnoticed.

Skip also deserves a direct check on ReadScriptLine, because in a whole script it shows only indirectly, through the line number and the absence of an error. I use an empty line, a line with a space, tab, vertical tab and form feed, a plain comment, a hash alone, and "# ring 08x". The last one would be a bad line without its hash, so it shows that the text of a comment is not checked. I leave out a hash after leading blanks, since the header does not say whether that is a comment.

The counterpart is a hash that follows a word. "wait #" should be refused with "'#' is not a number from 0 to 600000", which is the same wording that the row for a sign alone expects. "call 1 # 5" should give the text "# 5". If the reader cut lines at any hash, the first would complain about a missing argument, and the second would have no text. Both fit into the existing tables as one row each, so they need no test of their own.

In the new tables I use EXPECT throughout. Each row gets its own ScriptRun and no check indexes into a result, so a failing row cannot crash the test or hide the rows after it. The label is attached to each check in the script tables, and the line itself in the Skip test. The reader needs no change for any of this: the expectations follow from its documented results and from the wording that the tests already hold.

@@ -11,6 +11,38 @@
 namespace {
 
 using Verb = ScriptCommand::Verb;
+
+// What a whole script leaves behind once ReadScript has returned.
+struct ScriptRun {
+    int code = -1;             // neither 0 nor 2, so a script that never ran passes no check
+    std::string printed;       // all that ReadScript printed, line ends included
+    std::vector<Verb> handed;  // the commands handed over, a refused one included
+};
+
+// Every command runs, except that ring is refused for the reason in refusal if that is not empty.
+ScriptRun RunScript(const std::string& script, const std::string& refusal = "") {
+    ScriptRun result;
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
+        ADD_FAILURE() << "no temporary file for the messages";
+        return result;
+    }
+    std::istringstream input(script);
+    result.code = ReadScript(input, errors, [&result, &refusal](const ScriptCommand& command) {
+        result.handed.push_back(command.verb);
+        return command.verb == Verb::Ring ? refusal : std::string();
+    });
+    // ReadScript left the file position behind its message, so without going back to the start the
+    // read would find nothing.
+    std::rewind(errors);
+    char part[200];
+    size_t length = 0;
+    while ((length = std::fread(part, 1, sizeof(part), errors)) > 0) {
+        result.printed.append(part, length);
+    }
+    std::fclose(errors);
+    return result;
+}
 
 // The base comes from the prefix alone: "010" is ten, not octal eight, and 0x1F is 1 * 16 + 15 =
 // 31. The smallest and largest values are the ends of the signed 32-bit range.
@@ -130,6 +162,7 @@
          "'1\\x00x' is not a number from -2147483648 to 2147483647"},
         {"0x without digits", "ring 0x", "'0x' is not a number from -2147483648 to 2147483647"},
         {"a sign alone", "wait -", "'-' is not a number from 0 to 600000"},
+        {"a hash after a word is no comment", "wait #", "'#' is not a number from 0 to 600000"},
         {"no key", "key zz",
          "'zz' is not a key (0-9 * # side1-side4), none, or a raw code 0x00 to 0xFF"},
         {"a key byte too large", "key 0x100",
@@ -157,6 +190,16 @@
     }
 }
 
+// What follows the hash is not checked: "ring 08x" would be a bad line without it.
+TEST(ScriptCommand, SkipsBlankLinesAndComments) {
+    for (const char* line : {"", " \t\v\f", "# comment", "#", "# ring 08x"}) {
+        ScriptCommand command;
+        std::string reason;
+        EXPECT_EQ(ReadScriptLine(line, command, reason), ScriptLine::Skip)
+            << "'" << line << "': " << reason;
+    }
+}
+
 // The blanks before the text are skipped, but from its first character on it is kept as written,
 // inner and trailing blanks included: "call 1  0123  456 " gives "0123  456 ".
 TEST(ScriptCommand, ReadsTextsBetweenAnyBlanks) {
@@ -170,6 +213,7 @@
         {"no text", "call 1", false, ""},
         {"trailing blanks are no text", "call 1 \t", false, ""},
         {"a text as written", "call 1  0123  456 ", true, "0123  456 "},
+        {"a hash begins a text, not a comment", "call 1 # 5", true, "# 5"},
         // Every blank parts words, the same for the words as for the text.
         {"vertical tab and form feed", "call\v1\fnumber\vhere", true, "number\vhere"},
     };
@@ -200,27 +244,58 @@
     // Comment and blank lines run nothing but are counted, so the bad line is number 5: a comment,
     // an empty line, connect, blanks, then ring. The carriage returns must not become part of a
     // word, or connect would not be known.
-    std::istringstream input("# comment\r\n\r\nconnect\r\n \f\n  ring 08x\nconnect\n");
-    std::vector<Verb> ran;
-    std::FILE* errors = std::tmpfile();
-    ASSERT_NE(errors, nullptr);
-    const int code = ReadScript(input, errors, [&ran](const ScriptCommand& command) {
-        ran.push_back(command.verb);
-        return std::string();
-    });
-    // ReadScript left the file position behind its message, so without going back to the start the
-    // read would find nothing.
-    std::rewind(errors);
-    char text[200] = {};
-    const size_t length = std::fread(text, 1, sizeof(text) - 1, errors);
-    std::fclose(errors);
+    const ScriptRun run = RunScript("# comment\r\n\r\nconnect\r\n \f\n  ring 08x\nconnect\n");
     // The exit code for a bad line is 2, where a script read to its end gives 0.
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(std::string(text, length),
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.printed,
               "vk71-host: line 5: '08x' is not a number from -2147483648 to 2147483647\n");
     // The connect before the bad line has already run when the error is found; the one after it
     // must not run.
-    EXPECT_EQ(ran, std::vector<Verb>{Verb::Connect});
+    EXPECT_EQ(run.handed, std::vector<Verb>{Verb::Connect});
+}
+
+// A refused command ends the script just as a bad line does, with the reason that its run gave.
+TEST(ScriptCommand, StopsAtTheFirstRefusedCommandWithItsNumber) {
+    const struct {
+        const char* label;
+        std::string script;
+        std::string printed;
+        std::vector<Verb> handed;
+    } cases[] = {
+        {"between other commands", "# comment\n\nconnect\nring 10\nheal\n",
+         "vk71-host: line 4: nothing to ring\n", {Verb::Connect, Verb::Ring}},
+        {"on the first line", "ring 10\nconnect\n",
+         "vk71-host: line 1: nothing to ring\n", {Verb::Ring}},
+        {"on a last line without a line end", "connect\nring 10",
+         "vk71-host: line 2: nothing to ring\n", {Verb::Connect, Verb::Ring}},
+        // The bad line is never reached, so only the refusal is reported.
+        {"before a bad line", "ring 10\nring 08x\n",
+         "vk71-host: line 1: nothing to ring\n", {Verb::Ring}},
+    };
+    for (const auto& c : cases) {
+        const ScriptRun run = RunScript(c.script, "nothing to ring");
+        EXPECT_EQ(run.code, 2) << c.label;
+        EXPECT_EQ(run.printed, c.printed) << c.label;
+        EXPECT_EQ(run.handed, c.handed) << c.label;
+    }
+}
+
+TEST(ScriptCommand, ReadsAScriptToItsEndWithoutAMessage) {
+    const struct {
+        const char* label;
+        std::string script;
+        std::vector<Verb> handed;
+    } cases[] = {
+        {"an empty script", "", {}},
+        {"comments and blanks alone", "# comment\n\n \t\n", {}},
+        {"no line end after the last command", "connect\nheal", {Verb::Connect, Verb::Heal}},
+    };
+    for (const auto& c : cases) {
+        const ScriptRun run = RunScript(c.script);
+        EXPECT_EQ(run.code, 0) << c.label;
+        EXPECT_EQ(run.printed, "") << c.label;
+        EXPECT_EQ(run.handed, c.handed) << c.label;
+    }
 }
 
 }  // namespace
